In the SVG output, wide letters (Chinese, Japanese or Korean characters, emoji, flags) break the column grid. Each letter counts as one column, but a wide one is drawn about one em across, so every later letter in the same run drifts to the right, and the end of a line can fall outside the picture. Wide letters should be drawn small enough to fit their single column, and the letter after one should start at its own column. The picture's size must not change, and frames without wide letters must give exactly the same document as today.

The document is laid out on a grid where one letter is one column. The first loop in escribir_svg takes columnas as the largest number of letters in any line, ancho is columnas times a plus the margins, and a is 0.6 times the font size. That factor is right for a narrow letter in a monospaced font, but a CJK ideograph or an emoji normally advances about one em, which is roughly 1.67 columns.

The grid is only enforced at the start of a run. anadir_tramos writes one x per tspan, computed from the index c of the run's first letter, and leaves the positions inside the run to the font. A run continues for as long as the colour stays the same and no blank letter appears. A wide letter in the middle of a run therefore pushes everything after it to the right, until the next blank or colour change sets x again.

Take the single line "a漢b" with tamano 14 and no fondo. Here a is about 8.4 and ancho is the ceiling of 25.2, so 26. Today all three letters share one tspan with x="0.0". The ideograph starts at about 8.4 and advances about 14, so the "b" begins near 22.4 instead of 16.8 and ends near 30.8, beyond the right edge at 26. A line of three ideographs is worse, because it needs about 42 units in the same 26.

There are two ways to repair this: give a wide letter two columns, or make it fit in one. Two columns is what a terminal does, but here the column is the letter's index, both in columnas and in the x of every run. Doubling some letters would move everything to their right relative to the other rows and frames, and would change the size of the picture. The frames are probably composed with one letter per cell, so I keep the grid and fit the glyph to it.

For the fitting I considered textLength with lengthAdjust on the tspan. It would squeeze the glyph horizontally and keep its height, but I don't trust every viewer to honour it on a tspan rather than on the whole text element. A smaller font size is plain CSS and needs no special support. A glyph one em wide at 0.6em of the surrounding size is exactly as wide as a column. The cost is that wide letters look smaller and stay on the common baseline, so they sit slightly low in the row, which I accept.

The size goes into the style element as a rule for class a, and the tspan of a wide letter carries that class. Repeating a font size on each tspan would cost more bytes in a long animation. Using em also means the value doesn't depend on tamano. I name the factor avance and use it both for a and for the rule, so that the two can't diverge. anadir_plano writes 0.6f as "0.6", so the rule reads .a{font-size:0.6em}.

Shrinking alone doesn't guarantee the positions, because emoji fonts often advance somewhat more than one em. For that reason each wide letter becomes a run of its own, and a narrow run stops before a wide letter just as it stops before a blank. Every letter that follows a wide one then gets an explicit x. Putting a list of x values on one tspan would be more compact, but those values are assigned per character rather than per grapheme cluster, and clusters with several code points would make the count fragile.

With the new rule, "a漢b" gives three tspans: "a" at x="0.0", the ideograph at x="8.4" with class="a", and "b" at x="16.8". The ideograph takes about 8.4 units and the "b" ends near 25.2, inside the width of 26. Three ideographs start at 0.0, 8.4 and 16.8. I write the class after x and before fill, so each tspan still begins with its x attribute and a coloured wide letter keeps its colour.

Deciding what is wide needs more than the first code point. utf8proc_charwidth reports 2 for East Asian wide characters and for most emoji. It does not cover a narrow symbol turned into an emoji by U+FE0F, such as a keycap digit, and I believe it gives 1 for each regional indicator, although two of them in one cluster draw a flag. So es_ancha goes through the whole cluster and answers true for a code point of width above 1, for U+FE0F, or for a second regional indicator. A lone indicator stays narrow.

Two cases need an early no. A letter of one byte is either ASCII or a stray invalid byte, and neither is wide; this also keeps ordinary frames cheap. The ideographic space U+3000 has width 2 but is blank, and blanks are never written. If it counted as wide, a frame that merely uses it as padding would gain a style rule that nothing refers to. Checking es_blanco inside es_ancha gives the measuring loop and the writing loop the same answer.

Going through a cluster means decoding UTF-8, which anadir_escapado already does by hand with utf8proc_iterate. A second copy of that call, with its casts and its failure test, is not worth having. I move the decoding into tomar_punto, which takes one code point off the front of the view, or a single byte and -1 when the bytes are invalid. anadir_escapado then compares the view before and after to get the bytes to copy. Its results stay the same: an allowed code point is copied as it came, while a forbidden one or an invalid byte becomes one U+FFFD.

The style element is written before any frame, so the program has to know in advance whether a wide letter exists. The first pass already splits every line into letters for the size, so I keep that vector for the length of the iteration and look through it there too. Memory still stays at one line's letters, and the search stops mattering once one wide letter has been found. The comment above that loop says the pass is only for the size, so it has to mention this second purpose.

When no letter is wide, hay_anchas stays false, no rule is written, es_ancha never cuts a run, and a has the same value as before, so the output is byte for byte the same. That matters because the command line and the Python module both return this text to users. The signature and OpcionesSvg are unchanged, so those callers need nothing. Documents that do contain wide letters change, and that is the purpose; any expected text for such a frame would have to be checked against the new layout.

A test should pin the three tspans of "a漢b" with their x values and the single rule for class a, and check that the width is still 26. It should also cover two adjacent wide letters, a coloured one, a flag, and a symbol followed by U+FE0F. On the other side, a frame with accented letters, one padded with U+3000 and one with stray bytes should contain neither the class nor the rule.

@@ -68,6 +68,36 @@
 bool permitido_en_xml(utf8proc_int32_t c) noexcept {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Takes the first code point off a non-empty text and returns it. When the
+// text does not start with valid UTF-8, takes one byte and returns -1.
+utf8proc_int32_t tomar_punto(std::string_view& texto) noexcept {
+  utf8proc_int32_t c = -1;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(texto.data()),
+                                              static_cast<utf8proc_ssize_t>(texto.size()), &c);
+  if (n <= 0 || c < 0) {
+    texto.remove_prefix(1);
+    return -1;
+  }
+  texto.remove_prefix(static_cast<std::size_t>(n));
+  return c;
+}
+
+// Whether fonts draw the letter about one em across instead of one column:
+// East Asian wide characters, emoji (also a narrow symbol that U+FE0F turns
+// into one) and flags, which are pairs of regional indicators. Blank letters
+// are never written, so the ideographic space does not count.
+bool es_ancha(std::string_view letra) noexcept {
+  if (letra.size() == 1 || es_blanco(letra)) return false;  // one byte: ASCII or a stray byte
+  int indicadores = 0;
+  while (!letra.empty()) {
+    const utf8proc_int32_t c = tomar_punto(letra);
+    if (c < 0) continue;
+    if (c == 0xFE0F || utf8proc_charwidth(c) > 1) return true;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF && ++indicadores == 2) return true;
+  }
+  return false;
 }
 
 // Appends a run's text escaped for XML content. Frames may hold anything,
@@ -93,20 +123,13 @@
       texto.remove_prefix(1);
       continue;
     }
-    utf8proc_int32_t c = -1;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(texto.data()),
-                                                static_cast<utf8proc_ssize_t>(texto.size()), &c);
-    if (n <= 0 || c < 0) {
-      s += REEMPLAZO;
-      texto.remove_prefix(1);
-      continue;
-    }
-    if (permitido_en_xml(c)) {
-      s.append(texto.substr(0, static_cast<std::size_t>(n)));
+    const std::string_view antes = texto;
+    const utf8proc_int32_t c = tomar_punto(texto);
+    if (c >= 0 && permitido_en_xml(c)) {
+      s.append(antes.substr(0, antes.size() - texto.size()));
     } else {
       s += REEMPLAZO;
     }
-    texto.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -120,12 +143,22 @@
       continue;
     }
     const std::optional<Rgb> color = letras[c].color;
+    // Only the start of a run has a position; inside it the font decides. A
+    // wide letter is a run of its own, so the letter after it starts at its
+    // own column whatever the font's advance for the wide one.
+    const bool ancha = es_ancha(letras[c].texto);
     std::size_t fin = c + 1;
-    while (fin < letras.size() && letras[fin].color == color && !es_blanco(letras[fin].texto)) ++fin;
+    if (!ancha) {
+      while (fin < letras.size() && letras[fin].color == color && !es_blanco(letras[fin].texto) &&
+             !es_ancha(letras[fin].texto)) {
+        ++fin;
+      }
+    }
 
     s += "<tspan x=\"";
     anadir_fijo(s, static_cast<float>(c) * a + m, 1);
     s += '"';
+    if (ancha) s += " class=\"a\"";
     if (color) {
       s += " fill=\"";
       s += color_hex(*color);
@@ -150,19 +183,30 @@
     return ErrorDibujo::opcion_invalida("intervalo, tamaño y aspecto deben ser > 0");
   }
 
-  // Letters are split line by line, once for the size and again while
-  // writing, so memory stays at one line's letters whatever the frames hold.
+  // Letters are split line by line, once for the size and to learn whether
+  // any is wide, and again while writing, so memory stays at one line's
+  // letters whatever the frames hold.
   std::size_t columnas = 0;
   std::size_t filas = 0;
+  bool hay_anchas = false;
   for (const auto& f : fotogramas) {
     const auto lineas = partir_lineas(f);
-    for (std::string_view linea : lineas) columnas = std::max(columnas, letras_coloreadas(linea).size());
+    for (std::string_view linea : lineas) {
+      const auto letras = letras_coloreadas(linea);
+      columnas = std::max(columnas, letras.size());
+      hay_anchas = hay_anchas || std::any_of(letras.begin(), letras.end(), [](const LetraColoreada& letra) {
+                     return es_ancha(letra.texto);
+                   });
+    }
     filas = std::max(filas, lineas.size());
   }
 
   const float tamano = opciones.tamano;
   const float intervalo = opciones.intervalo;
-  const float a = tamano * 0.6f;
+  // Width of a column in em: the advance of a narrow letter. It is also the
+  // font size, in em, at which a letter one em wide fills just one column.
+  constexpr float avance = 0.6f;
+  const float a = tamano * avance;
   const float l = opciones.aspecto * a;
   const float m = opciones.fondo ? 1.5f * tamano : 0.0f;
   const float ancho = std::ceil(static_cast<float>(columnas) * a + m + m);
@@ -203,6 +247,11 @@
   s += "px;font-weight:bold;fill:";
   s += relleno;
   s += '}';
+  if (hay_anchas) {  // wide letters, shrunk to fit their column
+    s += ".a{font-size:";
+    anadir_plano(s, avance);
+    s += "em}";
+  }
   if (n > 1) {
     s += ".f{opacity:0;animation:v ";
     anadir_fijo(s, intervalo * static_cast<float>(n), 3);
